When a saved list is refused on loading, the program gives only a general message: unreadable, or damaged or empty. Whoever maintains the list files cannot tell which cause applied or which line is wrong. Have the program's warning output state the cause, and the offending line where there is one, with the messages to the user unchanged.

load reports failure through two texts, and each covers several causes. kUnreadable is set when ism_salim rejects the name, when folder(verses) is empty, or when readBytes returns false. kDamaged is set when the walk stops at a bad line, and also when the walk ends with out empty. Inside the walk, one condition merges a number after an empty line, text that is not a whole number, and a number outside 1 to largest(verses). The code knows the exact cause at that moment, but it keeps only damaged = true.

I send the detail to qWarning and leave message alone. The message is meant for the user, and tests probably compare it with the constants, so putting an English reason or a line number into it would change what callers get. For a bad line, the warning belongs inside the lambda, because line, n and blankSeen are all at hand there. The walk returns false at the first bad line, so one load gives at most one such warning. A line counter is incremented before the empty-line test, so that empty lines count and the number matches what an editor shows. I cut the quoted text to 40 characters, because a broken file may be one enormous line.

Take a surah file holding 009 and then 115. Today load returns false with kDamaged and nothing more. With the change it returns the same, and the warning gives the path, line 2, the text "115" and "is out of range". For a verse file holding 0007, an empty line and 0009, the warning points at line 3 and says that "0009" follows an empty line.

A file that is empty or holds only empty lines never reaches the bad-line branch, so it needs its own warning, guarded by !damaged to avoid a second one for the same file. In the unreadable case I log the name with its extension, because a path built without a data folder would mislead. readBytes returns only a bool, so its causes stay grouped in one phrase. A test should pin down the line number after an empty line, the three reasons for a bad line, and the unchanged message and ids.

@@ -12,6 +12,7 @@
 #include "TriTables.h"
 #include "TriUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -117,6 +118,10 @@
     QByteArray bytes;
     if (!Tri::ism_salim(name) || folder(verses).isEmpty()
         || !TextFile::readBytes(path(name, verses), bytes, TextFile::kListMaxBytes)) {
+        const char *why = !Tri::ism_salim(name) ? "the name is not safe"
+            : folder(verses).isEmpty()          ? "there is no data folder"
+                                       : "the file is missing, unreadable, too large or not a regular file";
+        qWarning().nospace() << "SavedLists: cannot read " << QString(name + extension(verses)) << ": " << why;
         message = kUnreadable;
         return false;
     }
@@ -129,7 +134,9 @@
     QVector<bool> seen(largest(verses) + 1, false);
     QVector<int> out;
     bool damaged = false, blankSeen = false;
+    qint64 lineNumber = 0; // counts from 1, empty lines included, as an editor does
     TextFile::forEachLine(text, [&](QStringView line) {
+        ++lineNumber;
         if (line.isEmpty()) {
             blankSeen = true;
             return true;
@@ -138,6 +145,13 @@
         // A blank line followed by a number, a non-number, or a value out of range ends the walk
         // at once and marks the whole file damaged.
         if (blankSeen || !n || *n < 1 || *n > largest(verses)) {
+            // The message shown is the same for every damage, so the log tells which line and why.
+            // Only the start of the line is quoted: it may be of any length.
+            const char *why = blankSeen ? " follows an empty line"
+                : !n                    ? " is not a whole number"
+                                        : " is out of range";
+            qWarning().nospace() << "SavedLists: " << path(name, verses) << ", line " << lineNumber << ": "
+                                 << line.left(40) << why;
             damaged = true;
             return false;
         }
@@ -151,6 +165,8 @@
     });
     // On failure ids is left as the caller passed it.
     if (damaged || out.isEmpty()) {
+        if (!damaged)
+            qWarning().nospace() << "SavedLists: " << path(name, verses) << " holds no number";
         message = kDamaged;
         return false;
     }
